Several evaluation tests check only one outcome, so a broken evaluator could still pass them. In the comparison rows, != < > and <= only ever expect 1, and >= and | show a single result. The date range and overflow failures, and the text size limit, have no accepted value close by. The damaged-bytes check never shows that undoing the damage restores the result, and the table of failing formulas is not audited for leftovers. Please make these tests cover the opposite outcome as well, keeping every existing check, so that an always-true operator or an over-strict limit is caught.

The comparison rows are the clearest weakness. `1 = 1` and `1 = 2` show `=` giving both results, but the numeric rows after them do not do this for the other operators. `1 != 2`, `1 < 2`, `2 > 1` and `2 <= 2` all expect 1, while `3 >= 4` expects 0. An evaluator whose `<` always returned 1 would satisfy `1 < 2`, and it would also satisfy the text row and the date row that use `<`.

A second mistake would also get through: confusing a strict operator with its inclusive neighbour. If `<` were implemented as `<=`, `1 < 2` would still give 1. So I want a smaller, an equal and a larger left side for each of the four ordering operators. `2 < 2` and `2 > 2` must give 0, while `2 <= 2` and `3 >= 3` must give 1. For `!=`, one equal pair next to the existing unequal pair is enough.

Take `2 < 2` as an example. No present numeric row has equal operands under `<`, so an evaluator that answers 1 there passes. With the new row the expected value is `Value::Number(0)`, and the same evaluator fails under the trace for `2 < 2`. A correct evaluator gives 0 and passes.

Lists need the same treatment, because the section comment says the result is 1 when any pair holds. `(1:2) = (2:1)` already gives 0, but that covers only `=`. `(1:1) != 1` pairs both entries with 1, so no pair differs and the result is 0. An implementation that reduced `!=` wrongly would show up there. `(1:3) < (2:1)` holds through its first pair only, and `(2:3) < (2:1)` holds through neither, since 2 is not below 2 and 3 is not below 1.

For text and times I only need the reversed operands. `"b" < "a"` and `[2004-06-02] < [2004-06-01]` must give 0, because the rows with the operands the other way round already expect 1. I also add `!=` against the creation time, which must be 0 since the existing row says the two are equal. An inclusive comparison of a date with itself completes the time rows.

The logic rows have the same flaw on a smaller scale. `1 | 0` expects 1, and no scalar row beside it expects 0 from `|`. `0 | 0` supplies that, `0 | 1` makes the right operand decide the result, and `1 & 1` gives the scalar `&` its true case. I leave out a list under `|`, because the rows around this place do not state whether it keeps a list the way `(1:0) & 1` does.

The failure table refuses `[9999-12-31] + 86400` and an `@Adjust` of 9000 years, and it reports `1e308 * 10` as an evaluation error. All of these lie beyond the range, but the date rows do not show exactly where refusal begins. 9000 years after 2004 is far past the end, so a limit that stopped at year 5000 would satisfy that row as well. I add 7996 years, which leads to year 10000, and one second after 23:59:59 on the last day. The core's time header gives 9999-12-31 as the last valid day, so both should be refused with `ERR_FORMULA_ARGUMENT_VALUE`, as their neighbours are.

Refusals alone still cannot reveal a limit that is too strict. With 7995 in place of 7996, the same `@Adjust` lands on 9999-06-01 and has to succeed. If an evaluator refused everything after year 5000, the present rows would all pass, but the new accepted row would return `ERR_FORMULA_ARGUMENT_VALUE` where 0 is expected. `[9999-12-30] + 86400` and `[9999-12-31 23:59:58] + 1` do the same for addition, one for a bare date and one for a date with a time.

I put these accepted formulas in a test of their own rather than into the large value table. Their meaning comes from standing next to a refusal, so they belong directly after the failure test, and a name of their own makes that visible in the output. I reuse `Case` because it already holds a formula and its expected `Value`. `1e308 * 1` is chosen over something like `1e307 * 10` so that the expected double needs no rounding in the multiplication. A division by nonzero entries, a zero dividend, the last day of December in `@Date` and a signed number that starts with its decimal point cover the other refusals where a close accepted value is easy to state.

The damaged-bytes test flips one bit in the middle byte and expects `ERR_FORMULA_CORRUPT`. That is right, but it does not show that the verdict belongs to those bytes alone. If a failed evaluation left something behind that made later evaluations fail, this test would not notice. Flipping the same bit back and evaluating again closes that gap. I use a fresh `Value` for it, because `result` may still hold the text from the first successful call and could hide a call that returned 0 without writing anything. I considered flipping every byte in turn, but the lines here promise a status only for the middle byte, so I do not extend the claim.

The text limit has the same shape. The loop doubles sixteen characters 12 times in one formula and expects `ERR_FORMULA_TOO_LARGE`, and the comment says that the last step is the one that goes over. Nothing checks that statement. An evaluator that refused text at 1,024 characters would return the same status, and the test would pass.

I therefore stop the loop after 11 doublings, ask for `@Length(x)` and expect 32768, and only then append the twelfth doubling, which must still fail. The refused formula is character for character the one built today, so the existing check keeps its full strength. This puts the limit between 32,768 and 65,536 rather than at an exact number. I do not assert 65,535 for a single text, because the lines here state only which doubling goes over, and the exact limit would still have to be checked.

The failure loop also ends without looking at what the library leaves behind. Error paths are where a forgotten release is most likely, so I call `LibraryLeftNothing` once after all its rows, with `AuditReport` as the message. The formula header describes this evaluation as working without handles, so a clean audit is the right expectation. One check after the loop does not name the guilty formula, but the report describes the live objects and violations, which is enough to start from.

These additions rest on semantics that the neighbouring rows or the core's headers already state, so I expect them to hold for the program as it stands. The short description above `Case` lists what the other tests do, so it has to mention the accepted values near the limits too. No existing formula loses its expectation.

@@ -15,7 +15,8 @@
 
 // Evaluates formulas against a sample note and compares type and content with expected values.
 // Cases supplies the rows for the main test; the others evaluate compiled and then damaged bytes,
-// expect failure statuses, grow lists and text to their limits, and run without a note. The
+// expect failure statuses, accept values that lie just short of such a failure, grow lists and
+// text to their limits, and run without a note. The
 // fixture pins the clock before each test, which the @Now and @Today rows depend on, and gives the
 // system clock back afterwards.
 struct Case {
@@ -99,23 +100,44 @@
         {"1 = 1", Value::Number(1)},
         {"1 = 2", Value::Number(0)},
         {"1 != 2", Value::Number(1)},
+        {"1 != 1", Value::Number(0)},
+        // each ordering meets a smaller, an equal and a larger left side, so that neither a
+        // constant answer nor a strict operator taken for an inclusive one passes
         {"1 < 2", Value::Number(1)},
+        {"2 < 2", Value::Number(0)},
+        {"3 < 2", Value::Number(0)},
+        {"1 > 2", Value::Number(0)},
+        {"2 > 2", Value::Number(0)},
         {"2 > 1", Value::Number(1)},
+        {"1 <= 2", Value::Number(1)},
         {"2 <= 2", Value::Number(1)},
+        {"3 <= 2", Value::Number(0)},
         {"3 >= 4", Value::Number(0)},
+        {"3 >= 3", Value::Number(1)},
+        {"4 >= 3", Value::Number(1)},
         {"\"a\" < \"b\"", Value::Number(1)},
+        {"\"b\" < \"a\"", Value::Number(0)},
         {"\"a\" = \"A\"", Value::Number(0)},
         {"Tags = \"green\"", Value::Number(1)},
         {"Tags = \"pink\"", Value::Number(0)},
         {"Tags != \"red\"", Value::Number(1)},
         {"(1:2) = (3:2)", Value::Number(1)},
         {"(1:2) = (2:1)", Value::Number(0)},
+        {"(1:1) != 1", Value::Number(0)},
+        {"(1:3) < (2:1)", Value::Number(1)},
+        {"(2:3) < (2:1)", Value::Number(0)},
         {"Missing = \"\"", Value::Number(1)},
         {"[2004-06-01] < [2004-06-02]", Value::Number(1)},
+        {"[2004-06-02] < [2004-06-01]", Value::Number(0)},
+        {"[2004-06-01] >= [2004-06-01]", Value::Number(1)},
         {"@Created = [2004-06-01 13:45:00]", Value::Number(1)},
+        {"@Created != [2004-06-01 13:45:00]", Value::Number(0)},
         // logic
         {"1 & 0", Value::Number(0)},
+        {"1 & 1", Value::Number(1)},
         {"1 | 0", Value::Number(1)},
+        {"0 | 1", Value::Number(1)},
+        {"0 | 0", Value::Number(0)},
         {"(1:0) & 1", Numbers({1, 0})},
         {"1 < 2 & 2 < 3", Value::Number(1)},
         {"0 & 1 | 1", Value::Number(1)},
@@ -276,8 +298,16 @@
     // instead of returning a different value. The earlier ASSERT on the intact bytes guarantees
     // that the vector is not empty, so the index is valid. Which byte is hit depends on the
     // compiled length and moves when the formula changes.
-    bytes[bytes.size() / 2] ^= 0x40;
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] ^= 0x40;
     EXPECT_EQ(notescore::EvaluateFormulaBytes(bytes.data(), bytes.size(), &note_, result), notescore::ERR_FORMULA_CORRUPT);
+    // With the bit flipped back the bytes evaluate again, so the status came from the damage and
+    // the failure left nothing behind that outlasts it. The fresh Value keeps the text of the
+    // first call from standing in for a result that was never written.
+    bytes[middle] ^= 0x40;
+    Value restored;
+    ASSERT_EQ(notescore::EvaluateFormulaBytes(bytes.data(), bytes.size(), &note_, restored), 0);
+    EXPECT_EQ(Bytes(restored), Bytes(Value::Text("red/green/blue")));
 }
 
 // Kept apart from Case because a failing formula has a status to expect and no value.
@@ -323,7 +353,9 @@
         {"@Date(2004; 13; 1)", notescore::ERR_FORMULA_ARGUMENT_VALUE},
         {"@Date([13:45])", notescore::ERR_FORMULA_ARGUMENT_VALUE},
         {"[9999-12-31] + 86400", notescore::ERR_FORMULA_ARGUMENT_VALUE},
+        {"[9999-12-31 23:59:59] + 1", notescore::ERR_FORMULA_ARGUMENT_VALUE},
         {"@Adjust([2004-06-01]; 9000; 0; 0; 0; 0; 0)", notescore::ERR_FORMULA_ARGUMENT_VALUE},
+        {"@Adjust([2004-06-01]; 7996; 0; 0; 0; 0; 0)", notescore::ERR_FORMULA_ARGUMENT_VALUE},
         {"1e308 * 10", notescore::ERR_FORMULA_EVALUATION},
     };
     for (const Failure& f : failures) {
@@ -338,6 +370,31 @@
         // that broke at compile time would be caught here.
         EXPECT_EQ(error.status, 0) << "compiles: " << error.message;
     }
+    // A formula that stops halfway must clean up as one that finishes does.
+    EXPECT_TRUE(notescore::LibraryLeftNothing()) << notescore::AuditReport();
+}
+
+// The other side of the failures above: close relatives of refused formulas that must still give
+// a value, so that a check which refuses too much is caught as well. 7995 years after 2004 is
+// 9999, the last year there is, and one more is refused above.
+TEST_F(FormulaEvaluate, ValuesJustShortOfAFailureEvaluate) {
+    const Case accepted[] = {
+        {"Counts / (1:2)", Numbers({1, 1, 1.5})},
+        {"0 / 1", Value::Number(0)},
+        {"@TextToNumber(\"-.5e3\")", Value::Number(-500)},
+        {"@Date(2004; 12; 31)", Value::Time(T("2004-12-31"))},
+        {"[9999-12-30] + 86400", Value::Time(T("9999-12-31"))},
+        {"[9999-12-31 23:59:58] + 1", Value::Time(T("9999-12-31 23:59:59"))},
+        {"@Adjust([2004-06-01]; 7995; 0; 0; 0; 0; 0)", Value::Time(T("9999-06-01"))},
+        {"1e308 * 1", Value::Number(1e308)},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.formula);
+        notescore::FormulaError error;
+        Value result;
+        ASSERT_EQ(notescore::EvaluateFormula(c.formula, &note_, result, &error), 0) << error.message;
+        EXPECT_EQ(Bytes(result), Bytes(c.expected));
+    }
 }
 
 TEST_F(FormulaEvaluate, ListsStopAtTheLayoutLimit) {
@@ -360,12 +417,15 @@
     EXPECT_EQ(result.texts.size(), 65535u);
     // Text grows past one value's limit by doubling.
     std::string text = "x := \"0123456789abcdef\"";
-    // Sixteen characters doubled 12 times would be 65,536. After 11 doublings the text has 32,768,
-    // so it is the last step that goes over.
-    for (int i = 0; i < 12; ++i) {
+    // Sixteen characters doubled 11 times are 32,768, which one value still holds.
+    for (int i = 0; i < 11; ++i) {
         text += "; x := x + x";
     }
-    EXPECT_EQ(notescore::EvaluateFormula(text, &note_, result), notescore::ERR_FORMULA_TOO_LARGE);
+    // Measuring the text here shows that none of these steps is refused.
+    ASSERT_EQ(notescore::EvaluateFormula(text + "; @Length(x)", &note_, result), 0);
+    EXPECT_EQ(Bytes(result), Bytes(Value::Number(32768)));
+    // A twelfth doubling would make 65,536, so it is this last step that goes over.
+    EXPECT_EQ(notescore::EvaluateFormula(text + "; x := x + x", &note_, result), notescore::ERR_FORMULA_TOO_LARGE);
 }
 
 // A null note is allowed and behaves like one without items.
